In FacesStayWhenTheyAreNotWhollyShared, every row of the case table spells out rotation, scale, mesh and alpha, though most rows repeat the same values. Make each row state only its name, position and what sets it apart, with the tested values unchanged.

The Case struct has six fields and no default values, so each row in cases has to fill them by position. The neighbour in each row is an unturned, unscaled, opaque cube in all but at most one respect, and the table says so again and again: five of the six rows carry {} for the angles, five carry {1, 1, 1} for the scale, five carry PrimitiveMesh::Cube and five carry 1 for alpha. The one value that matters in a row, such as the 0.5f in "see-through", sits at the end of a run of filler. A reader has to count columns to learn whether {0, 30, 0} is an angle or a scale.

I want the struct to hold the common neighbour as default member initializers: angles of zero, scale of one, PrimitiveMesh::Cube and alpha 1. These are the same defaults that DrawListFixture::shape uses for its own parameters, so the table and the helper agree on what a plain shape is. Defaults alone are not enough, because positional initialization would still force the "see-through" row to fill the angles, scale and mesh before it reaches alpha. Designated initializers solve that, and the platform headers already rely on C++20 through coroutines. I prefer this to separate shape calls per case, which would lose the shared loop and its SCOPED_TRACE.

Two rows show that the values hold. "a gap between them" gives position {1.01f, 0, 0}, zero angles, scale {1, 1, 1}, a cube and alpha 1 today, and it gives the same from the defaults when only name and position are written. "see-through" gives position {1, 0, 0} and alpha 0.5f with everything else plain, both before and after.

Position gets no meaningful default, because the place of the neighbour is part of what every case is about, so each row keeps stating it. Field names, types and order stay the same, so the loop over cases needs no change, and the six cases keep their names and order in any failure trace. No new test is needed, since this table is itself the test and its inputs are equal value for value.

@@ -38,17 +38,20 @@
 TEST_F(DrawListTest, FacesStayWhenTheyAreNotWhollyShared) {
     struct Case {
         const char* name;
-        glm::vec3 position, angles, scale;
-        PrimitiveMesh mesh;
-        float alpha;
+        glm::vec3 position;
+        // An opaque unit cube along the axes, unless the case says otherwise.
+        glm::vec3 angles{0.0f};
+        glm::vec3 scale{1.0f};
+        PrimitiveMesh mesh = PrimitiveMesh::Cube;
+        float alpha = 1.0f;
     };
     const Case cases[] = {
-        {"a gap between them", {1.01f, 0, 0}, {}, {1, 1, 1}, PrimitiveMesh::Cube, 1},
-        {"offset along the face", {1, 0.5f, 0}, {}, {1, 1, 1}, PrimitiveMesh::Cube, 1},
-        {"a bigger neighbour", {1.5f, 0, 0}, {}, {2, 2, 2}, PrimitiveMesh::Cube, 1},
-        {"turned off the axes", {1.2f, 0, 0}, {0, 30, 0}, {1, 1, 1}, PrimitiveMesh::Cube, 1},
-        {"a sphere", {1, 0, 0}, {}, {1, 1, 1}, PrimitiveMesh::Sphere, 1},
-        {"see-through", {1, 0, 0}, {}, {1, 1, 1}, PrimitiveMesh::Cube, 0.5f},
+        {.name = "a gap between them", .position = {1.01f, 0, 0}},
+        {.name = "offset along the face", .position = {1, 0.5f, 0}},
+        {.name = "a bigger neighbour", .position = {1.5f, 0, 0}, .scale = {2, 2, 2}},
+        {.name = "turned off the axes", .position = {1.2f, 0, 0}, .angles = {0, 30, 0}},
+        {.name = "a sphere", .position = {1, 0, 0}, .mesh = PrimitiveMesh::Sphere},
+        {.name = "see-through", .position = {1, 0, 0}, .alpha = 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
